When an assertion in the lathe verification look test fails after the program has started, the test returns at once. The program is never shut down, and the installed operator still points into it once it is destroyed. The test can also pass without having looked: a settings sheet that never opens, a drawing window without a picture, an empty "Verify" menu or a screenshot that could not be saved all go unnoticed. I want the shutdown to happen whatever fails, and those four cases to be reported as failures. The test's name and its present checks stay.

The test is one long body that starts the program, verifies the sample, looks at three things and then cleans up. The cleanup is its last statements: it restores `CDlgTurnVerSetup::ShowModal()`, calls `app->ExitInstance()` and calls `SetOperator(&rig.op)`. These statements run only if the body reaches its end, and several `ASSERT_` macros stand before them. In a gtest body a failed `ASSERT_` is a plain return.

The harmful part is the operator. `SetOperator(app->Operator())` installs an object that the application owns, and `app` is a local `unique_ptr`. Suppose the second wait, the one after `PlaceFloating`, runs out of time. Today the body returns there, `ExitInstance` is skipped, and `app` is destroyed while it is still the source of the installed operator. Whatever asks the operator next, probably the rig's own teardown, may then reach a dead object, and the first failure is buried under a crash.

gtest already has the right place for this. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. So I turn the test into a fixture: the start and the verification become `SetUp`, and the cleanup becomes `TearDown`. With the same example, the timed-out wait now records its failure, and `TearDown` then restores the sheet's modal function, calls `ExitInstance` and puts the rig's operator back before anything is destroyed.

A scope guard inside the existing body would also repair the cleanup. I prefer the fixture because the body already falls into start, window, menu and sheet, and because a failure in one look need not hide the others. An `ASSERT_` in `LookAtWindow` returns from that function, and the menu and the sheet are still examined. If `SetUp` fails fatally, gtest skips the test body, so the looks never run with a null `bar` or `view`.

I do not split the looks into separate tests. Each one would have to start the program and verify the sample again, and I would have to check that `InstallVerifyWindow` may be called repeatedly in one process. One start with three functions avoids both questions. The fixture takes the name `TurnVerifyLook` and the test keeps its own name, so a filter on the full name still selects it.

Member order matters. The operator's answerer writes into `boxes`, so `boxes` has to outlive the application, and the rig has to outlive both because the application runs in its folders. Members are destroyed in reverse order of declaration, so I declare `rig`, then `boxes`, then `app`. The rig becomes a `unique_ptr`, because it must not be constructed before the display check and `InstallVerifyWindow()` have run. `TearDown` returns early when `app` is null, since at that point neither the operator nor the modal function has been replaced.

The second weakness is the settings sheet. The pages are examined inside a lambda assigned to `ShowModal()`, and the only statement about the outcome is `EXPECT_EQ(view->Setup(), 0)`. `Setup` returns 0 both when the sheet is cancelled and when it is refused because a program runs. If `Setup` returned 0 without opening the sheet, that expectation would hold although no page had been looked at.

I therefore count the pages as they are looked at and expect 3 afterwards. In the refused case the count is 0, so the new expectation fails. In the normal case the loop runs for `page` 0, 1 and 2 and the count is 3. The counter is a static local, reset on entry, because the present lambda captures nothing and I want to keep it that way. It then still compiles whether the seam is a `std::function` or a plain function pointer.

The third gap is the drawing itself. The test waits until no replay is queued or going on, then checks that the window's texts fit. A playback that took no record at all is also idle, so the wait would be satisfied by a window that shows nothing. I add a wait for `RecordsPlayed()` to be above 0 and for the view to show a picture.

For the picture I grab the view and look for a second colour. The view has a progress strip along its top, and that strip alone could supply the second colour, so the search starts a tenth of the way down. For a grab 400 pixels high that is row 40, which is probably well below the strip. A uniformly coloured face gives false and an empty grab gives false as well. I do not compare against a stored image, because the exact pixels may depend on the screen and the style.

The picture check goes through `Pump` rather than testing once. The playback runs on its own thread and repaints are gathered, so the idle state can be seen a moment before the final picture is on the window. Normally the condition should hold on one of the first passes. If it never holds, the expectation fails when the time limit of 60000 given to `PumpEventsUntil` has passed.

Two smaller silent cases belong to the same problem. An empty "Verify" menu has no text that could be cut short, so I expect it to have entries, and I ask after the popup in case the menu is filled when it is about to show. In `Shoot`, the result of `picture.save` is dropped today. If `WKAV_SCREENSHOTS` names a folder that cannot be written, the test passes and leaves no pictures. With the result expected to be true, the failure names the picture. Without the variable, `Shoot` still returns at the beginning.

One point needs checking. When the first wait times out, a verification may still be in progress, and `ExitInstance` is now called in that state, whereas today it is skipped. It is the program's own shutdown and it ends the workers, so it probably copes. It is in any case safer than destroying the application without it.

In a passing run, the order stays close to the present one: the expectation on the boxes still comes before `ExitInstance`, and the operator is still put back after it. The only shift is that the modal function is restored in `TearDown`, just after the box check instead of just before it. To confirm the failure path, I would temporarily make an assertion in `LookAtWindow` fail and see that the menu and the sheet are still examined and the process ends cleanly.

@@ -44,7 +44,8 @@
   QDir().mkpath(folder);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const QPixmap picture = widget ? widget->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
-  picture.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+  EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + "/" + name + ".png"))
+      << name.toStdString() << " was not written";
 }
 
 void ExpectFits(const QWidget* window) {
@@ -56,18 +57,44 @@
 // Bounded by time, not by passes: a pass with no event waiting returns at once.
 bool Pump(const std::function<bool()>& condition) { return PumpEventsUntil(condition, 60000); }
 
-TEST(TurnVerifyLook, TheWindowItsMenuAndTheSettingsSheet) {
+// The widget's face has more than one colour below its top tenth (where the progress strip runs).
+bool ShowsPicture(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  const int top = image.height() / 10;
+  for (int y = top; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, top)) return true;
+  return false;
+}
+
+// The lathe program, started with the turning sample verified, and the looks at its verification window.
+class TurnVerifyLook : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void LookAtWindow();
+  void LookAtMenu();
+  void LookAtSettingsSheet();
+
+  // In this order: the program goes first, then the texts its operator writes to, then its folders.
+  std::unique_ptr<ShellRig> rig;
+  std::vector<std::string> boxes;
+  std::unique_ptr<CWKAV32App> app;
+  CTurnVerifyFrame* bar = nullptr;
+  CTurnVerifyView* view = nullptr;
+};
+
+void TurnVerifyLook::SetUp() {
   ASSERT_NE(XDisplayApp::Get(), nullptr) << XDisplayApp::kNoDisplay;
   InstallVerifyWindow();
-  ShellRig rig(ProgramId::Zorlathe, 1);
+  rig = std::make_unique<ShellRig>(ProgramId::Zorlathe, 1);
   const fs::path samples = fs::path(WKAV_SOURCE_DIR) / "resources/samples";
   // The stock is the one a first start places; only the drawing's speed is set, so that the picture is whole.
-  rig.WriteProgramIni("Verify", "UpdateSpeed", "100");
-  std::unique_ptr<CWKAV32App> app = rig.Started();
+  rig->WriteProgramIni("Verify", "UpdateSpeed", "100");
+  app = rig->Started();
   ASSERT_NE(app, nullptr);
   SetOperator(app->Operator());
-  std::vector<std::string> boxes;
-  app->Operator()->SetMessageBoxAnswerer([&boxes](const MessageBoxRequest& box) {
+  app->Operator()->SetMessageBoxAnswerer([this](const MessageBoxRequest& box) {
     boxes.push_back(box.text);
     return DefaultAnswer(box);
   });
@@ -79,21 +106,35 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   frame->setGeometry(screen);
   frame->show();
-  auto* bar = frame->findChild<CTurnVerifyFrame*>();
+  bar = frame->findChild<CTurnVerifyFrame*>();
   ASSERT_NE(bar, nullptr);
-  CTurnVerifyView* view = bar->View();
-  fs::copy_file(samples / "lathe-turn.nc", rig.root / "lathe-turn.nc");
-  ASSERT_TRUE(frame->OpenDocumentFile(rig.root / "lathe-turn.nc"));
+  view = bar->View();
+  fs::copy_file(samples / "lathe-turn.nc", rig->root / "lathe-turn.nc");
+  ASSERT_TRUE(frame->OpenDocumentFile(rig->root / "lathe-turn.nc"));
   ASSERT_TRUE(frame->Commands().Execute(cmd::Verify));
   TurnPlayback& playback = view->Playback();
   ASSERT_TRUE(Pump([&playback] {
     return !IsRunInProgress() && !DocumentInUse() && !playback.RestartQueued() && !playback.Replaying();
   }));
+}
 
-  // The window where the program puts it, then floating at a size that shows the part well.
+// Runs after a failed ASSERT too: the program ends, and its operator is not left installed.
+void TurnVerifyLook::TearDown() {
+  if (!app) return;
+  CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) { return sheet.exec(); };
+  app->ExitInstance();
+  SetOperator(&rig->op);
+}
+
+// The window where the program puts it, then floating at a size that shows the part well.
+void TurnVerifyLook::LookAtWindow() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  TurnPlayback& playback = view->Playback();
   Shoot(QString("zorlathe-verify-%1x%2").arg(screen.width()).arg(screen.height()), nullptr);
   bar->PlaceFloating(QRect(screen.left() + 60, screen.top() + 80, 640, 460), true);
   ASSERT_TRUE(Pump([&playback] { return !playback.RestartQueued() && !playback.Replaying(); }));
+  EXPECT_TRUE(Pump([this, &playback] { return playback.RecordsPlayed() > 0 && ShowsPicture(view); }))
+      << "the window does not show the turned part";
   QWidget* window = bar->ViewParent();
   ExpectFits(window);
   // Every command of the button bar has its picture, its tip and its prompt, and none is cut off.
@@ -111,16 +152,23 @@
   }
   EXPECT_EQ(commands, 13);
   Shoot("turn-verify-window", bar->FloatingFrame() ? static_cast<QWidget*>(bar->FloatingFrame()) : window);
+}
 
-  // The "Verify" menu of the right button.
+// The "Verify" menu of the right button.
+void TurnVerifyLook::LookAtMenu() {
   QMenu* menu = bar->VerifyMenu();
   menu->popup(view->mapToGlobal(QPoint(40, 40)));
   QCoreApplication::processEvents();
   ExpectFits(menu);
+  EXPECT_FALSE(menu->actions().isEmpty()) << "the \"Verify\" menu is empty";
   Shoot("turn-verify-menu", menu);
   menu->hide();
+}
 
-  // The three pages of the settings sheet, each as it first shows.
+// The three pages of the settings sheet, each as it first shows.
+void TurnVerifyLook::LookAtSettingsSheet() {
+  static int pagesLooked;  // static: the function below captures nothing
+  pagesLooked = 0;
   CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) {
     sheet.show();
     const char* names[] = {"dialog-turn-verify-view", "dialog-turn-verify-stock", "dialog-turn-verify-options"};
@@ -129,14 +177,20 @@
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
       ExpectFits(&sheet);
       Shoot(names[page], &sheet);
+      ++pagesLooked;
     }
     return int(QDialog::Rejected);
   };
   EXPECT_EQ(view->Setup(), 0);
-  CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) { return sheet.exec(); };
+  // Setup answers 0 for a sheet that was refused as well.
+  EXPECT_EQ(pagesLooked, 3) << "the settings sheet did not show its pages";
+}
+
+TEST_F(TurnVerifyLook, TheWindowItsMenuAndTheSettingsSheet) {
+  LookAtWindow();
+  LookAtMenu();
+  LookAtSettingsSheet();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Normal Program Stop"}));
-  app->ExitInstance();
-  SetOperator(&rig.op);
 }
 
 }  // namespace
